Photos that a camera or phone stores lying on their side, with an orientation noted in the header, are shown turned or mirrored, because the loader ignores that note. Covers and character pictures taken from such photos look wrong, although other viewers show them correctly. Pictures should come out upright wherever the format records an orientation. When a picture is read into a box, the upright picture should be what fits the box, as large as its aspect allows. The size reported for a file, or logged when it is refused, should be the upright one too.

QImageReader does not apply a stored orientation unless it is asked to. Its autoTransform property is off by default, and decode calls reader.read() without turning it on. A JPEG whose EXIF block says the picture must be turned a quarter clockwise therefore comes back with its pixels exactly as the sensor wrote them. Nothing in this path fails or warns; the picture is simply sideways. Phones routinely store portrait photos this way, and such photos are a likely source for covers and character pictures.

Switching on setAutoTransform(true) is the core of the fix, but it is not enough by itself, because two other values come from the stored pixels. reader.size() reports the size before any turning, and setScaledSize() also applies before the turning. For a quarter turn, width and height swap between what the reader reports and what the user sees. The box that read() takes describes the space on screen, so it has to be compared with the upright size.

A photo stored as 4000 by 3000 with a quarter turn shows the problem when it is read into a box of 200 by 300. Today declared is 4000 by 3000, scaling it into the box gives 200 by 150, and the result is a sideways picture of that size. With autoTransform alone, the decoder would still be asked for 200 by 150, and the turned result would be 150 by 200. That is upright but needlessly small, because the box has room for more. The fallback in read() would not help, since it only ever shrinks.

With the upright size as the basis, declared becomes 3000 by 4000, and scaling it into 200 by 300 gives 200 by 266. The decoder is handed the transposed size, 266 by 200, and the turn then produces 200 by 266. A box of 300 by 200 fails differently with autoTransform alone: the decoder gives 266 by 200, the turn makes that 200 by 266, and the fallback has to scale the picture a second time to reach 150 by 200. Asking the decoder for 200 by 150 reaches the same size in a single scaling.

To detect a quarter turn I test reader.transformation() for QImageIOHandler::TransformationRotate90. The Qt values are built from bits, so this flag is set for the quarter turn, the three-quarter turn and their two mirrored variants, and it is clear for a half turn, a plain mirror and a plain flip. That is exactly the split I need, because only the first four swap the sides. The other three are still corrected by autoTransform, with no change to the size arithmetic. A format that records no orientation reports TransformationNone, so both sizes are used as they are now.

One alternative is to leave the reader alone and rotate the finished image in read(). That would mean writing out each orientation by hand when Qt already applies them, and any other caller of decode would need the same step. Setting the property in decode keeps it in one place. TDCharacter and TDStoryPreview take their images from PictureLoader::fromData, which probably goes through decode as well, so downloaded pictures should come out upright too; I still have to check that.

The size arithmetic moves into small helpers beside withinLimits. One answers whether the stored sides are swapped, one gives the upright declared size, and one sets the scaled size when the picture is larger than the box. The last keeps the present condition, so a picture that already fits is still decoded at full size, and expandedTo(QSize(1, 1)) still protects very thin pictures. An invalid declared size stays invalid when transposed, so formats that tell no size before decoding keep their present route through the check on !declared.isValid().

The limits should not refuse or admit different pictures. The pixel count is a product, which swapping the sides does not alter, and the side limit, kMaximumSide, probably applies to width and height alike. What can differ is the size logged for a refused picture, which probably comes from declared and would then be given upright. That is the more useful figure, because it matches what other viewers report.

declaredSize needs the same treatment, or it would disagree with the image that read() returns for the same path. It returns reader.size() directly today, so the 4000 by 3000 photo is reported as lying down; afterwards it is reported as 3000 by 4000. Asking for the orientation needs only the header, so the function still decodes no pixels. PagePictures passes this size to bytesFor to add up a total, and that figure probably depends on the product of the sides, so it should not move.

A test should write a small JPEG with sides of clearly different length and a different colour at each end, using QImageWriter::setTransformation to record the orientation. It should pin down that read() returns swapped sides with the colours at the right ends, that declaredSize agrees with it, and that reading into a tall box fills the box as far as the aspect allows. A half turn is worth a case too, because there the sides must stay put while the colours change ends. A picture without any orientation should keep its size and pixels.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <optional>
@@ -17,15 +18,44 @@
            && qint64(size.width()) * size.height() <= PictureLoader::kMaximumPixels;
 }
 
+// Whether the picture is stored lying on its side, its width and height swapped against what
+// is shown: a camera writes the pixels as its sensor has them and notes in the header how to
+// turn them. Both quarter turns carry this flag, mirrored or not; a half turn does not.
+bool storedSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size the header declares, of the picture as it is shown; invalid when the format tells
+// none before decoding.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return storedSideways(reader) ? stored.transposed() : stored;
+}
+
+// Has a picture of the upright size `declared` decoded no larger than fits in `box`. The reader
+// scales before it turns, so the size is worked out upright and handed over as stored.
+void limitToBox(QImageReader &reader, QSize declared, QSize box)
+{
+    if (!box.isValid() || !declared.isValid())
+        return;
+    if (declared.width() <= box.width() && declared.height() <= box.height())
+        return;
+    const QSize shown = declared.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    reader.setScaledSize(storedSideways(reader) ? shown.transposed() : shown);
+}
+
 QImage decode(QImageReader &reader, const QString &name, QSize box = {})
 {
     // The size a header declares, where the format tells it before decoding; otherwise the
     // decoded picture is checked (Qt's own allocation limit bounds that decoding).
-    const QSize declared = reader.size();
+    const QSize declared = uprightSize(reader);
+    // The reader ignores the orientation in the header unless told to apply it.
+    reader.setAutoTransform(true);
     QImage image;
     if (!declared.isValid() || withinLimits(declared)) {
-        if (box.isValid() && declared.isValid() && (declared.width() > box.width() || declared.height() > box.height()))
-            reader.setScaledSize(declared.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        limitToBox(reader, declared, box);
         image = reader.read();
     }
     // A header may declare less than its picture holds (a GIF's screen against its frame).
@@ -68,7 +98,8 @@
     // The name's extension is a hint; the content decides.
     QImageReader reader(&buffer, QFileInfo(path).suffix().toLatin1());
     QImage image = decode(reader, QStringLiteral("“%1”").arg(path), box);
-    // A format that cannot decode smaller gives the whole picture: scaled here.
+    // A format that cannot decode smaller gives the whole picture: scaled here. It is upright
+    // by now, so the box applies as it stands.
     if (!image.isNull() && box.isValid() && (image.width() > box.width() || image.height() > box.height()))
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
@@ -81,7 +112,8 @@
         return QSize();
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    return reader.size();
+    // The orientation stands in the header too: the size agrees with the picture read() gives.
+    return uprightSize(reader);
 }
 
 QImage PictureLoader::fromData(const QByteArray &data)
